The launch settings of the ducker's two helper processes, Serve and Watch, are spread over three functions. The argument vector and the null standard streams are assembled twice. The Serve command line is built in one function and turned into a launch in another. The choice between a process group and a session sits far from its counterpart. Someone changing how helpers start can easily fix one mode and miss the other. Please have the settings that depend only on the ducker and the helper mode decided in one place. Both processes must still start with the same arguments, descriptors and detachment as today.

The ducker starts the same helper program in two modes. For Serve, `call_duck_helper` builds the command with `duck_helper_command` and passes it to `spawn_duck_helper`, which converts it with `helper_launch_argv`, sets `null_stdio`, maps two pipe ends and sets `new_process_group`. For Watch, `apply_watch_rule` builds its command, appends the owner's start ticks, converts the result with the same `helper_launch_argv` call, sets `null_stdio` and sets `new_session`. The steps are the same, but they are written twice, and on the Serve side they are also split across a function boundary.

The cost is mostly one of maintenance. The identity, the webview process id and the helper program all come from the `AudioDucker` in both cases, so nothing about these steps is really local to either caller. The one deliberate difference between the modes is how the child is separated from our terminal, and today a reader has to compare two distant functions to notice it. The `command` parameter of `spawn_duck_helper` also suggests a freedom that does not exist: that function already receives the ducker, and the command it is given is derived from that ducker.

I want one function, `helper_spawn_options`, that takes the ducker and a `HelperMode` and returns a filled `platform::SpawnOptions`. It builds the command, converts it to `argv`, sets `null_stdio`, and then picks `new_process_group` for Serve or `new_session` for Watch. The two comments that explain those flags move with them, so the reasons stand next to each other. Each caller then adds what only it knows: the pipe descriptors for Serve, and the start ticks for Watch.

I considered going further and sharing the `spawn_process` call as well. That does not pay off, because the code around it differs: Serve has to close the child's pipe ends after the spawn and wrap the process in a `DuckHelper`, while Watch replaces `state.watcher`. Sharing only the argument conversion would be too little, since the null streams and the detachment flags would stay scattered. Returning plain options keeps the spawning and the ownership where they are.

The point that needs care is the order in which the Watch arguments are put together. Today `-OwnerStartTicks` and its value are appended to the full command before `helper_launch_argv` runs; afterwards they are appended to the finished `argv`. `helper_launch_argv` keeps the arguments after the script path, in order, behind our helper program, so appending before or after that conversion gives the same vector. Take a webview process id of 77 and ticks of "123". Under the present lines `argv` ends with "-WebviewPid", "77", "-OwnerStartTicks", "123", and under the new lines it ends with the same four strings.

For Serve with the same webview id, `argv` ends with "-WebviewPid", "77" both before and after, descriptors 0 and 1 still point at the two child ends, and `new_process_group` is true while `new_session` keeps its default of false. `SpawnOptions` lets a mapping in `descriptors` win over `null_stdio`, so it makes no difference that the null streams are now set before the pipes are mapped. Standard error still goes to the null device, as the comment above `spawn_duck_helper` says.

One small shift is that the Serve command is now built after both pipes exist instead of before the function is entered. If a pipe cannot be made, the function returns `nullptr` without having built it. Building the command only formats values the ducker already holds, so the result is the same. The webview id is now read from `ducker.state`, which is the same object that `state` refers to in both callers, and both run with the lock held, so it cannot change in between.

No public function changes its signature, and `spawn_duck_helper` is internal, with its call in `call_duck_helper` adjusted to match. Existing checks of `duck_helper_command` and `helper_launch_argv` should keep their meaning. If a test is added, it should pin down the arguments the Watch process actually receives, with `-OwnerStartTicks` and the ticks as the last two, and that a Serve helper still answers over its pipes. Those are the two things a slip in this restructuring would most likely break.

@@ -43,6 +43,24 @@
 
 std::string mode_text(HelperMode mode) { return std::string(mode == HelperMode::serve ? kModeServe : kModeWatch); }
 
+// How a helper process of either mode is started. The caller adds what only
+// it knows: the Serve helper's pipes, the Watch process's owner start ticks.
+platform::SpawnOptions helper_spawn_options(const AudioDucker& ducker, HelperMode mode) {
+  const std::vector<std::string> command = duck_helper_command(ducker.identity, mode, ducker.state.webview_pid);
+  platform::SpawnOptions spawn;
+  spawn.argv = helper_launch_argv(command, ducker.helper_program());
+  spawn.null_stdio = true;
+  if (mode == HelperMode::serve) {
+    // A terminal's Ctrl+C (or its hang-up) reaches only us: the orderly end it
+    // starts still restores the system audio through this helper.
+    spawn.new_process_group = true;
+  } else {
+    // It outlives us: no terminal signal of ours, none of our descriptors.
+    spawn.new_session = true;
+  }
+  return spawn;
+}
+
 bool answer_ok(const Json& answer) {
   auto it = answer.find("ok");
   return it != answer.end() && it->is_boolean() && it->get<bool>();
@@ -58,19 +76,13 @@
 
 // Piped standard input and output, standard error discarded; nothing when
 // any step fails (a half-started process is killed by the DuckHelper).
-std::unique_ptr<DuckHelper> spawn_duck_helper(const AudioDucker& ducker, const std::vector<std::string>& command,
-                                              const asio::any_io_executor& ex) {
+std::unique_ptr<DuckHelper> spawn_duck_helper(const AudioDucker& ducker, const asio::any_io_executor& ex) {
   auto to_child = platform::make_pipe_to_child(ex);
   if (!to_child) return nullptr;
   auto from_child = platform::make_pipe_from_child(ex);
   if (!from_child) return nullptr;
-  platform::SpawnOptions spawn;
-  spawn.argv = helper_launch_argv(command, ducker.helper_program());
+  platform::SpawnOptions spawn = helper_spawn_options(ducker, HelperMode::serve);
   spawn.descriptors = {{0, to_child->child_end.get()}, {1, from_child->child_end.get()}};
-  spawn.null_stdio = true;
-  // A terminal's Ctrl+C (or its hang-up) reaches only us: the orderly end it
-  // starts still restores the system audio through this helper.
-  spawn.new_process_group = true;
   auto child = platform::spawn_process(spawn);
   to_child->child_end.reset();
   from_child->child_end.reset();
@@ -138,7 +150,7 @@
   AudioDuckState& state = ducker.state;
   if (!state.helper) {
     const auto ex = co_await asio::this_coro::executor;
-    state.helper = spawn_duck_helper(ducker, duck_helper_command(ducker.identity, HelperMode::serve, state.webview_pid), ex);
+    state.helper = spawn_duck_helper(ducker, ex);
   }
   if (!state.helper) co_return failure(kReasonUnavailable);
   DropHelperUnlessKept dropper(state);
@@ -180,14 +192,9 @@
   const std::string& ticks = it->get_ref<const std::string&>();
   if (!only_digits(ticks)) return;
 
-  std::vector<std::string> command = duck_helper_command(ducker.identity, HelperMode::watch, state.webview_pid);
-  command.emplace_back(kSwitchOwnerStartTicks);
-  command.push_back(ticks);
-  platform::SpawnOptions spawn;
-  spawn.argv = helper_launch_argv(command, ducker.helper_program());
-  spawn.null_stdio = true;
-  // It outlives us: no terminal signal of ours, none of our descriptors.
-  spawn.new_session = true;
+  platform::SpawnOptions spawn = helper_spawn_options(ducker, HelperMode::watch);
+  spawn.argv.emplace_back(kSwitchOwnerStartTicks);
+  spawn.argv.push_back(ticks);
   auto child = platform::spawn_process(spawn);
   if (state.watcher) state.watcher->detach();
   state.watcher.reset();
